Running to-c or to-lvgl again on a bank that has not changed still replaces both generated files. Their modification times move, so a firmware build recompiles everything that includes the header, although its content is the same. A run should leave a regular file untouched when it already holds exactly the text that the run would give it. This applies to the header and the C file separately, up to the size of old file the tool already reads back. If the header cannot be put in place, the C file must still end up as it was.

Write_Pair prepares both files as Output_File objects, calls source.Place() and then header.Place(), and nothing in between asks whether either call is needed. It does read the old C file into old_source, but it uses that content only in the catch block, to put it back if the header fails. The old header is not read at all.

Placing a file means that a new file is renamed over the target, so the target gets a new modification time even when its bytes are the same. A build system that compares times then treats the header as changed and compiles every source that includes it. These files exist to be compiled into firmware, so that cost falls on the main use of both commands.

The comparison is worth making because the output is repeatable. Mark_Pair computes its mark from the two texts alone, and its comment says that a run that writes the same files writes the same mark. If the stamp held a time or a counter, two runs would never match and this feature would be useless. I assume that the rest of the text depends only on the bank, the options and the file names. That is probably so, and a test that runs the command twice will confirm it.

Take a run with OUT gen/hero where gen/hero.h and gen/hero.c already hold exactly the texts just built. Under the present lines, old_source equals files.Source, yet source.Place() and header.Place() both run and both files get a new time. Under the new lines, each Place compares the old bytes with the new ones, finds them equal and returns, so neither file is replaced.

Now suppose that gen/hero.h has been deleted while gen/hero.c is still current. The present code replaces the C file and then creates the header. The new code leaves gen/hero.c alone, because its content matches, and places only the header, because Old_Content gives nullopt for a missing file. The decision has to be made per file for this to work, and a single test over the pair would replace the C file without need.

The second example also shows why the rollback has to change. If the header fails there, the present catch block writes old_source back with Write_Output. That would be harmless for the content, but it would replace a C file that the run never touched and move its time after all. The rollback therefore has to know whether the C file was really placed, and it has to do nothing when it was not.

Each file now needs its path, its new text, its old content, whether it existed, and whether it was placed. Keeping these as loose locals for two files would make Write_Pair hard to read, so I gather them in a small class, Pair_File, in the unnamed namespace. Its Place does the comparison, and its Restore holds the three outcomes of the present catch block: write the old content back, remove a file that did not exist, or leave the new one. Write_Pair keeps its order of C file first and header second, and it still rethrows the header's error.

A cheaper variant would compare first and create no Output_File for a matching file. I prefer to construct both Output_File objects in every case, because the constructor already writes the new content and reports its failures. A folder with no room, for example, probably keeps failing at that point exactly as it does today, instead of succeeding or failing according to what the old files hold. The price is one temporary write, which is dropped when the object is destroyed. What can no longer fail is the final step for a file that needs none.

Comparing only the stamp would be quicker, but it would be wrong. Someone may have edited the C file by hand and left the #define in the header and the check in the source intact. The stamp would still match, and the damaged file would stay. Comparing all the bytes replaces such a file, as the present code does. It is also cheap, since the old C file is read already and the header adds just one more read.

Old_Content limits which files can be skipped. It returns nullopt on any Error from the read, which covers a missing file, one above the 64 MiB limit and anything that is not a regular file. All of these are placed as before, so output to a device still receives its bytes. An unreadable file is also placed without a comparison, which is the safe choice.

One consequence should be known to users. If a make rule lists gen/hero.h as its target and the bank file is newer but gives the same text, the header stays older than the bank, and the rule runs again on the next build. That costs one conversion, while the sources that depend on the header are not recompiled. Generators that keep unchanged output usually accept this, and a project that minds can put a stamp file in the rule. The signature of Write_Pair does not change, so to-c and to-lvgl both get the behaviour without any work of their own.

A test should run the command twice with the same arguments and check that the inode and modification time of both files stay the same. It should then change one byte of the C file and check that only that file is replaced, and delete the header and check that only the header is created. The rollback needs two cases with a header that fails in Place: a C file that differed must get its old content back, and a C file that already matched must keep its inode as well as its content.

@@ -4,7 +4,8 @@
  * Read_Bank_Written loads the bank and gathers its range, its names enum and the words a save
  * writes. Once both texts are built, Mark_Pair must run before Write_Pair, since the mark hashes
  * the finished texts. Write_Pair puts the C file in place first and gives it back its old content
- * if the header then fails.
+ * if the header then fails. A file that already holds its new text is left as it is, so that a run
+ * that changes nothing gives a build no reason to compile the firmware again.
  */
 #include "tool/c_pair.h"
 
@@ -13,6 +14,7 @@
 #include "tool/sprite_names.h"
 #include "tool/tool_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -27,17 +29,63 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The content a failed run puts back, when the old file is a regular one.
+// The content a run compares its new text with, and puts back when it fails, when the old file is
+// a regular one.
 std::optional<files::Bytes> Old_Content(const std::string& path) {
     constexpr std::size_t limit = 64 * 1024 * 1024; // far above the largest C file written
     try {
-        // Any Error from the read, such as a missing or oversized file, gives nullopt, and
-        // Write_Pair then falls back to removing the file or leaving it.
+        // Any Error from the read, such as a missing or oversized file, gives nullopt. Pair_File
+        // then places its text without comparing, and its Restore falls back to removing the file
+        // or leaving it.
         return files::Read_File_Bytes(path, limit, "C files");
     } catch (const Error&) {
         return std::nullopt;
     }
 }
+
+// One file of the pair: its new text, written but not yet in place, and what its path held before.
+// The old state is read here, before anything is placed, because placing the text replaces it.
+// The text must outlive the object, since the span borrows its buffer.
+class Pair_File {
+  public:
+    Pair_File(const Context& c, const std::string& path, const std::string& text)
+        : c_(c), path_(path), text_(As_Bytes(text)), existed_(Exists(path)),
+          old_(Old_Content(path)), output_(c, path, text_) {}
+
+    // Puts the text in place, unless the file holds exactly that text already. Such a file keeps
+    // its time of last change.
+    void Place() {
+        if (old_ && std::ranges::equal(*old_, text_)) return;
+        output_.Place();
+        placed_ = true;
+    }
+
+    // Takes back what Place did, and does nothing when Place left the file alone. Readable old
+    // content is written back, and a file that did not exist before is removed; otherwise the new
+    // file stays.
+    void Restore() const {
+        if (!placed_) return;
+        if (old_)
+            Write_Output(c_, path_, *old_);
+        else if (!existed_)
+            ::unlink(path_.c_str());
+    }
+
+  private:
+    // lstat counts a symbolic link as existing.
+    static bool Exists(const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+
+    const Context& c_;
+    std::string path_;
+    std::span<const std::uint8_t> text_;
+    bool existed_;
+    std::optional<files::Bytes> old_;
+    Output_File output_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -74,7 +122,7 @@
 }
 
 // The mark is a hash of both texts, so a run that writes the same files
-// writes the same mark.
+// writes the same mark, and Write_Pair can then leave both files as they are.
 void Mark_Pair(C_Files& files, const std::string& name, const C_Pair_Paths& paths,
                std::string_view command) {
     // This is 32-bit FNV-1a run over the header and then the source as one stream. It hashes the
@@ -107,26 +155,21 @@
 
 // A kill between the two leaves a new C file that refuses the old header.
 // Should the header then fail, the C file gets back what it held.
+// Each file is compared on its own, so one that is missing or was edited is
+// replaced while the other, if it is unchanged, keeps its time.
 void Write_Pair(const Context& c, const C_Pair_Paths& paths, const C_Files& files) {
     const std::string source_path =
         std::filesystem::path(paths.Header_Path).replace_extension(".c").string();
-    // Whether the C file exists and what it holds are read before anything is placed, because
-    // placing the new C file replaces both. lstat counts a symbolic link as existing.
-    struct stat info {};
-    const bool source_existed = ::lstat(source_path.c_str(), &info) == 0;
-    const std::optional<files::Bytes> old_source = Old_Content(source_path);
-    Output_File header(c, paths.Header_Path, As_Bytes(files.Header));
-    Output_File source(c, source_path, As_Bytes(files.Source));
+    // Both texts are written out here even when they turn out to be in place already, so a folder
+    // that cannot take them fails the run whatever the old files hold.
+    Pair_File header(c, paths.Header_Path, files.Header);
+    Pair_File source(c, source_path, files.Source);
     source.Place();
     try {
         header.Place();
     } catch (...) {
-        // Readable old content is written back, and a C file that did not exist before is removed;
-        // otherwise the new C file stays. The header's error is then rethrown.
-        if (old_source)
-            Write_Output(c, source_path, *old_source);
-        else if (!source_existed)
-            ::unlink(source_path.c_str());
+        // The header's error is rethrown once the C file is restored.
+        source.Restore();
         throw;
     }
 }
